In the CD drive report, a detail the drive doesn't provide looks like a real answer. A drive whose maximum read speed isn't known is shown as "0 (KB/s), (0x speed)", an unknown cache size as "0 KB", and a missing vendor, product or revision as a label with nothing after it. A user can't tell a missing value from a broken drive or a faulty report.

Please show "unknown" for those five details when the drive gives no value. Details the drive does give should read exactly as they do today.

CDDriveInfoText prints the five descriptive details of a drive without asking whether they carry any information. Vendor, Product and Revision are appended directly to their labels, MaxReadSpeed goes through std::to_string and a division by 176.4, and CacheSize goes through std::to_string followed by " KB". An absent value therefore takes the same path as a real one.

That matters because absence is a normal state for this data. The audio library's KAUDIO_CD_INFO documents its maxspeed and cache fields as 0 when unknown, and the numeric fields of TCDDriveInfo also default to 0. The CD layer installs the provider and probably copies the library's numbers straight across, so a 0 in MaxReadSpeed or CacheSize almost certainly means that nobody knows the figure. The three texts default to empty strings, which carry the same meaning.

Take a drive with an empty Vendor, a MaxReadSpeed of 0 and a CacheSize of 0. Today its report contains "Vendor: " with nothing behind it, then "Maximum Read Speed: 0 (KB/s), (0x speed)" and "CD Drive Cache Size: 0 KB". With the change those lines become "Vendor: unknown", "Maximum Read Speed: unknown" and "CD Drive Cache Size: unknown". The speed line loses its unit and its multiple together, because "unknown (KB/s), (0x speed)" would still claim a speed of zero.

A drive that answers fully must not notice any of this. With a MaxReadSpeed of 7056 the division gives 40, so the line is "Maximum Read Speed: 7056 (KB/s), (40x speed)" now and stays so afterwards. A CacheSize of 2048 still gives "CD Drive Cache Size: 2048 KB". I keep the rounding with std::llround and the wording of the units as they are and only move them, together with the comment that explains the rounding.

I could make the choice inline with a conditional expression in each Line call, but the speed line already joins two numbers and two unit texts, and wrapping that in a condition makes it hard to read. Three small helpers in the anonymous namespace suit the file better, since it already builds its sentences through such functions. DriveText, DriveSpeedText and DriveCacheText each return only the part after the label, so the labels stay in CDDriveInfoText, where the order of the report is easy to follow. The word itself lives in one constant, kUnknownDetail, so the five lines cannot drift apart.

Another option is to have the provider fill in the word. That works for the three texts but not for the numbers, because MaxReadSpeed and CacheSize are unsigned integers with no room for a word. It would also make every provider responsible for presentation. Leaving a line out altogether is possible too, but then the user cannot tell whether the program looked for the value, and the boxes of two drives become harder to compare.

The texts need one more decision. Drives commonly deliver their identification in fixed-width fields padded with spaces, so a missing product name may arrive as a run of blanks instead of an empty string. On screen the two look alike, so DriveText treats a text made only of spaces as not given. A text with any other character is returned untouched, including its padding: "ABC  " remains "ABC  ". Trimming would alter reports that are correct today, which is not what is wanted here.

For the numbers, only exactly 0 counts as unknown. A small non-zero speed such as 50 is something the drive actually reported, so it keeps the ordinary form, even though its multiple rounds to 0. The CD-TEXT line stays as it is, because CanReadCDText is a bool and its false value cannot be told apart from a missing answer. The capability sentences have the same limit: a clear bit already means that the drive cannot do the thing.

Because the report now attaches meaning to empty and 0, whoever writes a provider should know about it. I put a short comment inside CDDriveInfoProvider that states the convention, and the description at the top of the file mentions it as well. The signatures of CDDriveInfoText and CDDriveInfoProvider do not change, so the CD layer needs no adjustment.

A test should build a TCDDriveInfo with all five details missing and expect "unknown" on each of their lines, with no "0 KB" and no "0x speed" anywhere in the text. A second case should give Vendor only spaces and expect the same word, and a third should mix a known speed with an unknown cache to show that the details are judged separately. The complete drive with 7056 KB/s should keep its exact text. Existing tests already compare whole drive reports, and it still has to be checked that none of them expects a literal 0 or a blank label for a missing detail.

@@ -3,8 +3,9 @@
  * drive. Every report line goes through Line, and Capability and Mixing choose between a yes and a
  * no sentence by testing one bit of a flags word. The output report draws on the audio library's
  * info and device calls, with AudioOutputName shortening the device's driver name. The drive
- * reports walk kDriveCapabilities against each drive's Capabilities bits. Drive data comes only
- * through CDDriveInfoProvider.
+ * reports walk kDriveCapabilities against each drive's Capabilities bits, and say "unknown" for a
+ * vendor, product, revision, read speed or cache size that the drive does not give. Drive data
+ * comes only through CDDriveInfoProvider.
  */
 #include "engine/KELDAR_EngineDeviceReports.h"
 
@@ -59,6 +60,33 @@
     {0x40000000, "read UPC numbers.", nullptr, nullptr},
     {0x10000, nullptr, "The drive is capable of analog playback.", "The drive is NOT capable of analog playback."},
 };
+
+// Stands in a drive report where the drive does not give the detail.
+const char kUnknownDetail[] = "unknown";
+
+// The three helpers below return what follows the label of a report line, without the label.
+
+// Drives may pad their texts with spaces to a fixed width, so a text of nothing but spaces counts
+// as not given, just like an empty one. Any other text is returned unchanged, padding included.
+std::string DriveText(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return kUnknownDetail;
+  return text;
+}
+
+// A speed of 0 means that the drive's speed is not known, so no multiple is shown for it either.
+std::string DriveSpeedText(std::uint32_t kbPerSecond) {
+  if (kbPerSecond == 0) return kUnknownDetail;
+  // Rounded to the nearest whole number; e.g. 7056 KB/s gives 7056 / 176.4 = 40, shown as
+  // "(40x speed)".
+  const long long times = std::llround(kbPerSecond / 176.4);
+  return std::to_string(kbPerSecond) + " (KB/s)" + ", (" + std::to_string(times) + "x speed)";
+}
+
+// A size of 0 means that the drive's cache size is not known.
+std::string DriveCacheText(std::uint32_t kilobytes) {
+  if (kilobytes == 0) return kUnknownDetail;
+  return std::to_string(kilobytes) + " KB";
+}
 
 }  // namespace
 
@@ -135,6 +163,8 @@
 }
 
 std::function<std::optional<TCDDriveInfo>(int)>& CDDriveInfoProvider() {
+  // A provider leaves Vendor, Product and Revision empty, and MaxReadSpeed and CacheSize 0, when
+  // the drive does not give them; the report then shows them as unknown.
   static std::function<std::optional<TCDDriveInfo>(int)> provider;
   return provider;
 }
@@ -143,9 +173,9 @@
   std::string text;
   // The provider counts drives from 0; the report numbers them from 1.
   text += Line("CD/DVD Drive " + std::to_string(drive + 1));
-  text += Line("Vendor: " + info.Vendor);
-  text += Line("Product: " + info.Product);
-  text += Line("Revision: " + info.Revision);
+  text += Line("Vendor: " + DriveText(info.Vendor));
+  text += Line("Product: " + DriveText(info.Product));
+  text += Line("Revision: " + DriveText(info.Revision));
   for (const auto& c : kDriveCapabilities) {
     const bool set = (info.Capabilities & c.Flag) != 0;
     if (c.Text)
@@ -153,12 +183,8 @@
     else
       text += Line(set ? c.WholeYes : c.WholeNo);
   }
-  // Rounded to the nearest whole number; e.g. MaxReadSpeed 7056 gives 7056 / 176.4 = 40, shown as
-  // "(40x speed)".
-  const long long times = std::llround(info.MaxReadSpeed / 176.4);
-  text += Line("Maximum Read Speed: " + std::to_string(info.MaxReadSpeed) + " (KB/s)" + ", (" +
-               std::to_string(times) + "x speed)");
-  text += Line("CD Drive Cache Size: " + std::to_string(info.CacheSize) + " KB");
+  text += Line("Maximum Read Speed: " + DriveSpeedText(info.MaxReadSpeed));
+  text += Line("CD Drive Cache Size: " + DriveCacheText(info.CacheSize));
   text += Line(std::string("Can the CD Drive read CD-TEXT: ") + (info.CanReadCDText ? "True" : "False"));
   return text;
 }
